When the output MP3 already has an ID3v2 tag that is longer than the source's, replaceLeadingTags gives up without a word: the output keeps its own tag and loses the source's titles and cover art. The shorter tag should take the old one's place, and the audio should stay where it is. Its frames must survive byte for byte; a footer or extended header may go in that case. A tag whose extended header is broken may still leave the file alone. ID3v2 tags must also never be written into a FLAC output, which has to stay as it is.

The new head has to end exactly where the audio starts. If it is longer than the old one, the audio moves further on and the file grows. If it is shorter, something has to fill the gap, because OutputFile declares no way to cut a file down. For FLAC that is solved: the last block is padding, and `spare` gives it the length that is left over.

For MP3 nothing fills the gap. `spare` is calculated for ID3 as well, but only the FLAC branch uses it. The function then finds that `size` is below `head.audioStart` and returns, with a comment saying that an ID3 tag can't be shorter than the room that it stands in. The caller hears nothing of this, since the function returns void.

That comment is stricter than the format. An ID3v2 tag may carry zeros behind its frames, and the size in its header counts them. So a shorter tag can fill the room if I raise that size and append zeros. The header of this module promises to put tags in the place of those that a file of the same kind has, and this closes the distance to that promise.

Take a source tag with the size bytes 00 00 02 01, which is 257 bytes after the header and 267 in all, and an output whose own tag takes 1024 bytes. Today `size` is 267, which is below 1024, so the function returns and the old tag stays. With padding, the header states 1014 bytes, written as 00 00 07 76. The 257 bytes follow unchanged, then 757 zeros, and the head ends at byte 1024, where the audio already starts.

I considered moving the audio towards the front instead. That would need a copy in the other direction and a file that can shrink, and OutputFile offers read, write, seek and size but no truncation. Stale audio would remain at the end. Padding needs neither, and it is what the FLAC branch does already, so both kinds follow the same idea.

Raising the size is not enough for every tag. ID3v2.4 forbids padding in a tag that has a footer, and the footer would repeat the old size besides. The footer only helps to find a tag from its end, so `paddedTag` leaves out those 10 bytes and clears the flag. For the example above with a footer, the source tag is 277 bytes long, and the result is still 257 bytes of content and 757 zeros.

The extended header is the other trap. In version 2.3 it states how long the padding is, and in version 2.4 it can hold a checksum that covers the padding. Either would become false. I could update the one field and recalculate the other, but that means a CRC-32 here for data that the format calls optional. Leaving the extended header out is simpler and keeps every frame. The price is that the restrictions or the update mark of a 2.4 extended header are lost, though only when padding is needed.

To leave it out I have to know where it ends, and the versions disagree on that. Version 2.4 gives a syncsafe length that includes its own 4 bytes, while version 2.3 gives a plain number that excludes them. That plain number is 6 or 10, so reading it as syncsafe gives the same value, and `framesStart` only has to add 4 for version 2.3. In version 2.2 the flag 0x40 means compression, so there the frames start right behind the header and the flag stays.

Unsynchronisation adds one more detail. In version 2.3 it covers the extended header too, so an FF in the padding length or the checksum can be followed by a 00 that the stated length doesn't count. `framesStart` therefore walks byte by byte and steps over such a 00. In version 2.4 the extended header holds no FF, so the same walk does no harm there.

If the extended header claims more than the tag holds, or less than 6 bytes in all, I can't tell where the frames start. Guessing could turn frames into rubbish, so `paddedTag` returns an empty string. The existing comparison of `size` with `head.audioStart` then leaves the output as it was, which is what happens to every shorter tag today. The function also relies on getting a whole tag, which holds for what `readHead` returns, since it rejects a tag that is cut short.

The check on kinds has to change along with this. At present it only stops FLAC tags from entering something that isn't FLAC. An ID3 tag bound for a FLAC output passes it, and `bytes` becomes `head.fixed` followed by the ID3 tag. With 42 fixed bytes, an old head of 46 bytes and the 267-byte tag, `size` is 309, so the tag is written straight after the stream-info block, where a decoder expects another block. With a FLAC head of 8000 bytes the early return happens to prevent that, but padding would remove this accidental protection.

So the rule becomes symmetric: either both sides are FLAC or neither is. An output without any head still accepts an ID3 tag, with `head.audioStart` at 0 and the whole file moving on. A source file that is FLAC with an ID3v2 tag in front is read as `Kind::mp3`, because `readHead` goes by the first bytes, so the mixed case is probably reachable and not just theoretical.

Two smaller things follow. Reading the syncsafe size is now needed in two places, so it moves from `readHead` into `syncsafeAt`, with `putSyncsafe` as its counterpart, and the bare flag 0x10 gets a name. Also, a padded head leaves the audio in place, yet `moveBack` is called even when the distance is 0, and it would probably read and rewrite all of the audio onto itself. I call it only when the new head is longer, which helps FLAC outputs with enough room as well.

A test should pin down the 267-byte tag in a room of 1024 bytes: the size bytes, the unchanged frames, the zeros and the untouched audio. The same tag with a footer, with a version 2.3 extended header, and with an unsynchronised one that contains FF 00 should each give a head of 1024 bytes with those flags cleared. A tag of equal or greater length has to arrive byte for byte, footer included. Finally, a broken extended header in a shorter tag and an ID3 tag meant for a FLAC output should both leave the file identical.

@@ -4,8 +4,9 @@
  * the same parser serves a FILE* for the source and an OutputFile for the output.
  * replaceLeadingTags then builds a new head from the output's own stream-info block and the
  * source's tag bytes, and moves the audio further on with moveBack when the new head is longer. It
- * then writes the head over the front. Stream info, padding and seek tables are never taken from
- * the source.
+ * then writes the head over the front. A new head that is shorter is filled up to the room of the
+ * old one, with a padding block in FLAC and with zeros inside an ID3v2 tag. FLAC's stream info,
+ * padding and seek tables are never taken from the source.
  */
 #include "sound/leading_tags.h"
 
@@ -26,6 +27,14 @@
 constexpr int padding = 1;
 constexpr int seekTable = 3;
 
+// Of an ID3v2 tag's header, and the flags in it. A footer is as long as the header.
+constexpr std::size_t id3HeaderSize = 10;
+constexpr std::size_t id3FlagsAt = 5;
+constexpr std::size_t id3SizeAt = 6;
+constexpr unsigned id3Unsynchronised = 0x80U;
+constexpr unsigned id3Extended = 0x40U;
+constexpr unsigned id3Footer = 0x10U;
+
 // 2^28 bytes, that is 268435456. It caps each read in readLeadingTags, and readFlac gives up once
 // the gathered tag bytes pass it.
 constexpr std::size_t mostBytes = std::size_t{1} << 28;
@@ -35,6 +44,20 @@
 
 unsigned byteAt(const std::string& bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// A syncsafe number uses 7 bits of each of its 4 bytes. For example, 00 00 02 01 gives
+// 2 << 7 | 1 = 257.
+std::size_t syncsafeAt(const std::string& bytes, std::size_t index) {
+    std::size_t number = 0;
+    for (std::size_t i = index; i < index + 4; ++i)
+        number = number << 7U | (byteAt(bytes, i) & 0x7FU);
+    return number;
+}
+
+void putSyncsafe(std::string& bytes, std::size_t index, std::size_t number) {
+    for (const unsigned shift : {21U, 14U, 7U, 0U})
+        bytes[index++] = static_cast<char>(number >> shift & 0x7FU);
 }
 
 struct Head {
@@ -94,17 +117,58 @@
     const std::string rest = next(6);
     if (rest.size() < 6)
         return {};
-    std::size_t size = 0;
-    // A syncsafe size uses 7 bits of each byte. For example, 00 00 02 01 gives 2 << 7 | 1 = 257
-    // bytes after the header.
-    for (std::size_t i = 2; i < 6; ++i)
-        size = size << 7U | (byteAt(rest, i) & 0x7FU);
-    size += (byteAt(rest, 1) & 0x10U) != 0 ? 10 : 0; // a footer
+    const std::string header = start + rest;
+    std::size_t size = syncsafeAt(header, id3SizeAt); // of what follows the header
+    size += (byteAt(header, id3FlagsAt) & id3Footer) != 0 ? id3HeaderSize : 0;
     Head head;
-    head.tags = {Kind::mp3, start + rest + next(size)};
+    head.tags = {Kind::mp3, header + next(size)};
     head.audioStart = static_cast<std::int64_t>(head.tags.bytes.size());
     // A file that ends inside the tag yields fewer than 10 + size bytes, and then no tags at all.
     return head.audioStart == static_cast<std::int64_t>(10 + size) ? head : Head{};
+}
+
+/// Where the frames of a whole ID3v2 tag start, when they end at `end`; npos when the extended
+/// header in front of them can't be right.
+std::size_t framesStart(const std::string& tag, std::size_t end) {
+    const unsigned version = byteAt(tag, 3);
+    const unsigned flags = byteAt(tag, id3FlagsAt);
+    if (version < 3 || (flags & id3Extended) == 0) // in version 2.2 the flag means compression
+        return id3HeaderSize;
+    // Version 2.4 writes the length as a syncsafe number that counts its own 4 bytes. Version 2.3
+    // doesn't count them and writes a plain number, but 6 or 10 reads the same either way.
+    std::size_t left = 0;
+    if (end >= id3HeaderSize + 4)
+        left = syncsafeAt(tag, id3HeaderSize) + (version == 3 ? 4U : 0U);
+    if (left < 6) // the least that an extended header takes
+        return std::string::npos;
+    // Unsynchronisation puts a 00 behind an FF, which the length doesn't count.
+    const bool isUnsynchronised = (flags & id3Unsynchronised) != 0;
+    std::size_t at = id3HeaderSize;
+    for (; left > 0 && at < end; --left) {
+        const bool isStuffed =
+            isUnsynchronised && byteAt(tag, at) == 0xFFU && byteAt(tag, at + 1) == 0;
+        at += isStuffed ? 2 : 1;
+    }
+    return left == 0 && at <= end ? at : std::string::npos;
+}
+
+/// Brings a whole ID3v2 tag to `room` bytes, which is more than it has, with zeros behind its
+/// frames. Empty when the frames can't be found.
+std::string paddedTag(const std::string& tag, std::size_t room) {
+    // Padding may not stand beside a footer, and an extended header can hold the length of the
+    // padding or a checksum over it. Both are optional, so they are left out.
+    const unsigned flags = byteAt(tag, id3FlagsAt);
+    const std::size_t end = tag.size() - ((flags & id3Footer) != 0 ? id3HeaderSize : 0);
+    const std::size_t start = framesStart(tag, end);
+    if (start == std::string::npos)
+        return {};
+    const unsigned leftOut = id3Footer | (start > id3HeaderSize ? id3Extended : 0U);
+    std::string bytes = tag.substr(0, id3HeaderSize);
+    bytes[id3FlagsAt] = static_cast<char>(flags & ~leftOut);
+    putSyncsafe(bytes, id3SizeAt, room - id3HeaderSize); // the size counts the padding
+    bytes.append(tag, start, end - start);
+    bytes.resize(room, '\0');
+    return bytes;
 }
 
 /// Moves all from `from` to the end of the file by so many bytes back, the last first.
@@ -152,14 +216,14 @@
         return bytes;
     });
     // FLAC tags need the output's own stream-info block, so they go only into an output whose head
-    // parsed as FLAC. MP3 tags also go into an output with no head, where audioStart is 0 and all
-    // of the file moves on.
-    if (head.tags.kind != tags.kind && tags.kind == Kind::flac)
+    // parsed as FLAC, and nothing else goes into such an output. MP3 tags also go into an output
+    // with no head, where audioStart is 0 and all of the file moves on.
+    const bool isFlac = tags.kind == Kind::flac;
+    if (isFlac != (head.tags.kind == Kind::flac))
         return;
     std::string bytes = head.fixed + tags.bytes;
     // The last block says so: padding, and what room the old head leaves.
     constexpr std::int64_t endOfFlac = 4;
-    const bool isFlac = tags.kind == Kind::flac;
     const auto needed = static_cast<std::int64_t>(bytes.size()) + (isFlac ? endOfFlac : 0);
     // For example, suppose an old head of 8000 bytes, 42 fixed bytes and 5000 tag bytes. Then
     // needed is 5046 and spare is 2954, so the padding block brings the head to exactly 8000 and
@@ -167,12 +231,15 @@
     const std::int64_t spare = std::max<std::int64_t>(head.audioStart - needed, 0);
     if (isFlac)
         bytes += block(padding, true, std::string(static_cast<std::size_t>(spare), '\0'));
+    else if (spare > 0)
+        bytes = paddedTag(bytes, static_cast<std::size_t>(head.audioStart));
     const auto size = static_cast<std::int64_t>(bytes.size());
-    if (size < head.audioStart) // an ID3 tag can't be shorter than the room that it stands in
+    if (size < head.audioStart) // an ID3 tag that couldn't be padded
         return;
     // The audio has to move before the head is written, or the head would overwrite its first
     // bytes.
-    moveBack(file, head.audioStart, size - head.audioStart);
+    if (size > head.audioStart)
+        moveBack(file, head.audioStart, size - head.audioStart);
     file.seek(0);
     file.write(bytes.data(), size);
 }
